The playback test sends up a single take of the user's, so nothing in it shows that a tap plays that take rather than another one the same user recorded. If a list started a neighbouring work and playback then moved on to the right one, the test would still pass. We want the user to have two uploaded takes that differ in title, introduction and pitch. In each listing the tapped take should be heard and the other should stay silent while the test listens. The service should hold each take's own file under its own work id.

The test logs in, saves one take, uploads it, opens one of the listings, taps the work and listens. Everything it knows about the upload sits in m_take and m_wid, and savedTake() writes the same title, introduction, recodeID and 1500 Hz tone every time. So the user has exactly one take of the test's making, and no second one that the app could confuse with it.

That matters because the likely mistakes here are about identity. A row may hand over the wrong index, a record may keep the wrong local path, or a work id may lead to another take's file. With one take, the last two cannot show up at all, since there is no second path or second uploaded file to mix up.

The sound check has a quieter gap. The play step is done as soon as the newest half second holds the 1500 Hz tone and, for the service listings, the centre plays the expected work id. It has 60 seconds for that, while a take lasts 8. The play centre holds a list of work ids and moves through it by itself, so a tap that starts the neighbour could be followed by the right work well inside the deadline, and the step would pass.

I therefore want a second take by the same user, at its own pitch, and a record of whether that pitch was ever heard while listening. The pitch is the right evidence because it works for the local works too. There the step does not consult the play centre at all, so the speaker is the only witness.

One alternative is to check that the media host never got a request for the other work's file. That would say nothing about the local works, and it would also forbid a player from fetching ahead, which is not what this test is about. Listening covers the three listings with one rule.

Another alternative is to go back after the first work and play the second one too. That needs a way out of the play centre and back to the listing, which makes for a longer road with more ways to stop for reasons unrelated to identity. Keeping the second take silent is enough to tell the two apart.

What differs between the takes goes into a small Take struct: title, introduction, pitch and recodeID. The recodeID has to differ, because updateMyOpus replaces the record with the same recodeID and the file name in the works folder is built from it. With one shared id, the second save would overwrite the first take. The length, points and record date can stay common.

The result of each upload goes into an Upload struct, which holds the saved record and the work id the service returned. The step takes the Take and the Upload it fills, so the same code serves both. The Upload objects are members of the fixture, so holding them by reference in the step's callbacks is as safe as the present use of this. The step name is passed in as well, because it becomes part of the screenshot's file name and a title with a percent sign does not belong there.

The order of the uploads is deliberate. The other take goes first, so the one that gets tapped is still the newest and probably stays where the service's lists show it today. In the local works updateMyOpus puts the newest take last, so it may sit one row lower. Two rows should fit on the screen, but that is the one layout assumption I would check on a first run.

For the second pitch I pick 1100 Hz. Neither 1100 nor 1500 is a multiple of the other, so an overtone of one take cannot pass for the other. The half-second window separates tones a few hertz apart, so 400 Hz between them is ample. The existing threshold of 0.05 then serves both ways: above it a take counts as heard, and the other one has to stay below it.

The order of conditions in the play step has to change too. Today centrePlaysTheWork() comes first, so for the service listings heard() is skipped for as long as the centre plays some other work. That is precisely the stretch in which the neighbour would sound. Calling heard() first lets it note the other tone on each poll, and the combined result is the same, since both conditions still have to hold.

The listening arithmetic keeps its boundary. Two seconds at 44100 frames are 88200 frames and the window is 22050. If the tap comes at frame 441000, a poll at 520000 has 79000 new frames and answers false, both before and after. At 529200 there are exactly 88200, and the window from 507150 is judged. The first second and a half after the tap is never judged, so a very short false start remains outside this check.

Now take a tap that starts the neighbour, which sounds at a strength of, say, 0.3 for 8 seconds before the list moves on to the right work. The present lines ignore the first tone, see 1500 Hz later and pass. With the new lines m_otherTone holds 0.3 when the step completes, and the comparison with 0.05 fails the test. If the right work never follows, the road stops as it does now, but the message also gives the strength of the other take, which points at a mix-up rather than at silence.

After the road, both uploads must have succeeded and their work ids must differ. Each file held by the service must equal its own take on disk. The takes differ in pitch, so swapped files cannot compare equal. The checks on the centre's title, the request to the media host and the introduction on the home page stay, and the introduction check gets sharper, because the neighbouring row now carries a different text. The extra cost is one short upload for each listing, which is fair for a test that can tell the user's works apart.

@@ -2,7 +2,9 @@
 // seeded user logs in through the app, a saved take goes up through the
 // app's upload request to the stand-in in process, and a tap on it where the
 // app lists it plays it, heard at the virtual speaker in the take's own
-// pitch. Where the service lists it (the user's own home page, the square's
+// pitch. Another take of the same user, at a pitch of its own, goes up first
+// and stays silent, so the tap is known to play the work it is made on, not a
+// neighbour. Where the service lists it (the user's own home page, the square's
 // newest works) the play centre plays the file that went up, asked of the
 // service's media host; the user's local works play the take kept on disk.
 #include "road/RoadWalkFixture.h"
@@ -27,6 +29,7 @@
 #include "ui/works/NowPlayingSongViewController.h"
 #include "ui/works/VLWorkPublicViewController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,11 +38,31 @@
 // Texts the pages decode: each holds a "%" that is no escape.
 constexpr const char* kTitle = "满分100%";
 constexpr const char* kIntro = "击败了全国80%的网友";
+constexpr const char* kOtherTitle = "再唱一次50%";
+constexpr const char* kOtherIntro = "击败了全国30%的网友";
 // No seeded work and no song of the stand-in sounds at this pitch.
 constexpr double kTakeHz = 1500;
+// The other take's pitch: neither pitch is an overtone of the other.
+constexpr double kOtherHz = 1100;
 constexpr double kTakeSeconds = 8;
 constexpr double kListenSeconds = 2;
 constexpr double kHeardTone = 0.05;
+// The newest half second of the speaker is what a poll listens to.
+constexpr int64_t kWindowFrames = SpeakerRecording::kRate / 2;
+
+// What tells one of the user's takes from another.
+struct Take {
+    const char* title;
+    const char* intro;
+    double hz;
+    // Names the take's file and its record in the store.
+    const char* recodeID;
+};
+
+// The take that is tapped where the app lists it, and the one beside it
+// that must not be played instead.
+constexpr Take kTake{kTitle, kIntro, kTakeHz, "20261217120000"};
+constexpr Take kOtherTake{kOtherTitle, kOtherIntro, kOtherHz, "20261217110000"};
 
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -120,41 +143,51 @@
         RoadDriver m_driver;
     };
 
+    // What became of a take: its record among the local works, and the id
+    // the service gave the work ("failed" when the upload did not succeed).
+    struct Upload {
+        std::shared_ptr<MyOpusInfo> work;
+        std::string wid;
+    };
+
     // A take saved as the finish screen saves it: a tone in the works
     // folder, sung to no song, kept among the user's local works.
-    std::shared_ptr<MyOpusInfo> savedTake() {
+    std::shared_ptr<MyOpusInfo> savedTake(const Take& take) {
         auto work = std::make_shared<MyOpusInfo>();
-        work->name = kTitle;
-        work->intro = kIntro;
+        work->name = take.title;
+        work->intro = take.intro;
         work->uiPoints = 80;
         work->uiDuration = kTakeSeconds * 1000;
         work->eumFormat = MyOpusInfo::kFormatAudioM4A;
         work->eumLocalState = MyOpusInfo::kLocalStateSaved;
-        work->recodeID = "20261217120000";
+        work->recodeID = take.recodeID;
         work->recordDate = 1797508800;
         std::filesystem::create_directories(VLFileManager::getPathWithType(10));
         work->strLocalPath = VLFileManager::getPathWithType(10) + "/" + *work->recodeID + ".m4a";
         std::string error;
-        EXPECT_TRUE(content::WorkMediaWriter::writeTune(*work->strLocalPath, kTakeSeconds, kTakeHz, error))
+        EXPECT_TRUE(content::WorkMediaWriter::writeTune(*work->strLocalPath, kTakeSeconds, take.hz, error))
             << error;
         MyOpusManager::defaultManager()->updateMyOpus(work);
         return work;
     }
 
-    RoadDriver::Step upload() {
+    // Saves the take and sends it up; sent is a member, which outlives the road.
+    RoadDriver::Step upload(const char* name, const Take& take, Upload& sent) {
         return {
-            "upload a take",
-            [this] {
+            name,
+            [this, take, &sent] {
                 if (LoginManager::defaultManager().getSID().empty())
                     return false;
-                m_take = savedTake();
+                sent.work = savedTake(take);
                 VLHTTPFactory::defaultMusicModel().uploadOpusToServer(
-                    m_take, VLProgressDelegate{},
-                    [this](const std::map<std::string, std::string>& result) { m_wid = result.at("rid"); },
-                    [this](const NSErrorPtr&) { m_wid = "failed"; });
+                    sent.work, VLProgressDelegate{},
+                    [&sent](const std::map<std::string, std::string>& result) {
+                        sent.wid = result.at("rid");
+                    },
+                    [&sent](const NSErrorPtr&) { sent.wid = "failed"; });
                 return true;
             },
-            [this] { return !m_wid.empty(); },
+            [&sent] { return !sent.wid.empty(); },
             30,
             60,
             true};
@@ -167,7 +200,8 @@
                     m_introShown = RoadControls::withText(kIntro) != nullptr;
                     return RoadDriver::tap(listing.work());
                 },
-                [this, listing] { return (!listing.fromTheService || centrePlaysTheWork()) && heard(); },
+                // Listens first: a wrong work must be heard while the centre plays it.
+                [this, listing] { return heard() && (!listing.fromTheService || centrePlaysTheWork()); },
                 60,
                 60,
                 true};
@@ -176,20 +210,26 @@
     bool centrePlaysTheWork() const {
         auto centre = NowPlayingSongViewController::defaultPlayCenterViewCtrl();
         return centre->isInPlayingState() && centre->opusInfo() &&
-               std::to_string(centre->opusInfo()->kid) == m_wid;
-    }
-    // The speaker has sounded the take's tone for a while.
-    bool heard() const {
-        const auto window = static_cast<int64_t>(SpeakerRecording::kRate / 2);
+               std::to_string(centre->opusInfo()->kid) == m_take.wid;
+    }
+    // The speaker sounds the take's tone, a while after the tap. Notes how
+    // strong the other take's tone was: the centre may go on from a wrong
+    // work to the right one before the step's deadline.
+    bool heard() {
         const int64_t now = m_speaker.frames();
-        return now - m_listenedFrom >= kListenSeconds * SpeakerRecording::kRate &&
-               m_speaker.toneAmplitude(now - window, window, kTakeHz) > kHeardTone;
+        if (now - m_listenedFrom < kListenSeconds * SpeakerRecording::kRate)
+            return false;
+        const int64_t from = now - kWindowFrames;
+        m_otherTone = std::max(m_otherTone, m_speaker.toneAmplitude(from, kWindowFrames, kOtherHz));
+        return m_speaker.toneAmplitude(from, kWindowFrames, kTakeHz) > kHeardTone;
     }
 
     SpeakerRecording m_speaker{folder.path() + "/out.wav"};
-    std::shared_ptr<MyOpusInfo> m_take;
-    std::string m_wid;
+    Upload m_take;
+    Upload m_other;
     int64_t m_listenedFrom = 0;
+    // The strongest the other take's tone was while listening.
+    double m_otherTone = 0;
     bool m_introShown = false;
 };
 
@@ -198,23 +238,33 @@
     start();
     std::vector<RoadDriver::Step> steps = RoadSteps::startAndLogIn(
         {devservice::LoginRoutes::kSeededUserName, devservice::LoginRoutes::kSeededPassword});
-    steps.push_back(upload());
+    // The other take first: the one to play is then the user's newest work.
+    steps.push_back(upload("upload another take", kOtherTake, m_other));
+    steps.push_back(upload("upload a take", kTake, m_take));
     steps.push_back(listing.open());
     steps.push_back(play(listing));
     Walk road(std::move(steps));
     road.driver().setShotFolder(folder.path());
-    ASSERT_TRUE(walk(road)) << "stopped at " << road.driver().failedStep();
-    ASSERT_NE(m_wid, "failed");
+    ASSERT_TRUE(walk(road)) << "stopped at " << road.driver().failedStep()
+                            << ", the other take's tone heard at " << m_otherTone;
+    ASSERT_NE(m_other.wid, "failed");
+    ASSERT_NE(m_take.wid, "failed");
+    ASSERT_NE(m_take.wid, m_other.wid) << "each take is a work of its own";
+
+    // The tap played the work it was made on, and no neighbour before it.
+    EXPECT_LT(m_otherTone, kHeardTone) << "the other take sounded after the tap";
 
     auto& service = standIn.service();
-    EXPECT_EQ(bytesOf(devservice::WorkUploadRoute::mediaFile(service, m_wid)),
-              bytesOf(*m_take->strLocalPath));
+    for (const Upload* sent : {&m_other, &m_take}) {
+        EXPECT_EQ(bytesOf(devservice::WorkUploadRoute::mediaFile(service, sent->wid)),
+                  bytesOf(*sent->work->strLocalPath));
+    }
     if (listing.fromTheService) {
         // The play centre read the work as it was written, and its player
         // asked the media host for the file that went up.
         auto centre = NowPlayingSongViewController::defaultPlayCenterViewCtrl();
         EXPECT_EQ(centre->opusInfo()->title.value_or(""), kTitle);
-        EXPECT_FALSE(requests("media", "/works/" + m_wid + ".m4a").empty());
+        EXPECT_FALSE(requests("media", "/works/" + m_take.wid + ".m4a").empty());
     }
     if (listing.work == homePageRow) {
         EXPECT_TRUE(m_introShown) << "the introduction, not the empty one's text";
